In the document validation code, the checks after a value (only whitespace may follow, the text must be UTF-8) are written out twice: once for a plain validation and once for a text read while it is copied. The order of the checks decides which error a caller gets, so the two versions can drift apart. The copying function also spells out "copy the bytes, then validate the copy" twice, and guards against an input shorter than its first piece, which cannot occur there. Please state each rule once, with results, error kinds and offsets unchanged.

Two paths end in the same checks. `validateDocument` reads a value, skips whitespace, reports `TrailingCharacters` if anything is left, looks for invalid UTF-8 and finally accepts the value's bytes. `checkAround` does the same for a text that was read while it was being copied. The only difference is that `checkAround` already knows how far the bytes are ASCII, through `ascii`, and can skip part or all of the UTF-8 search.

That repetition matters because the order of the checks is part of the answer. Trailing bytes are reported in preference to invalid UTF-8, and both paths have to agree on that. Today the rule holds only because two blocks of code happen to match, and a change to one of them could easily miss the other.

`checkAround` is the more general of the two, so I keep it and let `validateDocument` call it with `ascii` as 0, meaning that nothing is known about the bytes. A value that was read successfully has at least one byte, so `end` is at least 1 and the test `ascii >= end` is false. The search then runs over `text.substr(0)`, the whole input, and adding 0 leaves the offset as it is. The parameter is no longer always a copy, so I rename it to `text`. I also rewrite the comment so that it covers the 0 case and says that `ascii` only vouches for bytes before `end`. The scanner can take its start position in the constructor, which makes the separate `seek` unnecessary.

For example, `{} x` gives a value that ends at offset 2. The present `validateDocument` skips one space and reports `TrailingCharacters` at 3. With the shared function, a new scanner starts at 2, skips the same space and reports the same kind at 3. For the five bytes `["`, 0x80, `"]`, the value ends at 5 and nothing trails it, so the search runs from 0 and both versions report `InvalidUtf8` at 2.

The other repetition is in `copyAndValidateDocument`. An input outside the size range is copied whole and validated, and a large input whose first piece does not lead to a bracket has its remainder copied and is then validated. These are the same operation with a different number of bytes already in place. I give it one helper, `copyRestAndValidate`, which takes that number: 0 in the first case, `kFirstBytes` in the second. It copies only when `copied < input.size()`, which keeps the present guard against calling `memcpy` for an empty input. The branch where `fastCopySkipContainer` returns `nullptr` stays a direct call to `validateDocument(copy)`, because the whole text has been copied by then.

The variable `first` can go as well. It picks the smaller of `size` and `kFirstBytes`, but that line is reached only when `size` is at least `kCopyWhileReadingFrom`, which is 65536, while `kFirstBytes` is 4096. The smaller value is therefore always 4096. I use the constant directly and put a `static_assert` next to the two constants, since the `memcpy` now relies on that relation and someone might tune either number later. Take a 70000-byte input that starts with a quote: at present 4096 bytes are copied, then 65904 more, and then the copy is validated. The helper copies the same 65904 bytes from the same position.

I considered folding both entry points into one function with an optional destination, but the reading steps really do differ. One reads a finished text, while the other copies ahead of its reading, so a merged function would only move the branches around. Sharing the final checks and the copy fallback removes the repetition and leaves each way of reading easy to follow.

No caller has to change, because both public signatures stay as they are. A test should pin down that the two functions agree on value, error kind and offset for the same text, at sizes on both sides of 65536. Useful cases are an empty input, a large top-level string, more than 4096 bytes of leading whitespace, and a large container followed by trailing bytes that are also invalid UTF-8, where `TrailingCharacters` must win.

@@ -19,20 +19,27 @@
 constexpr std::size_t kCopyWhileReadingFrom = std::size_t{64} << 10;
 // Copied first, to find where the value starts.
 constexpr std::size_t kFirstBytes = 4096;
+static_assert(kFirstBytes <= kCopyWhileReadingFrom);
 
-// The rest of the checks of validateDocument once the value [begin, end)
-// of `copy` is known to be well-formed and its first `ascii` bytes ASCII
-// (the whitespace before the value, and the value's bytes up to the first
-// that is not, or all of them). When the value is ASCII, so is all of the
-// text once the bytes after it are whitespace.
-json::Result<ValidText> checkAround(std::string_view copy, std::size_t begin, std::size_t end, std::size_t ascii) {
-  json::Scanner s(copy);
-  s.seek(end);
+// Validates the copy of `input` at `to` once it is whole: its first
+// `copied` bytes are there already, and the rest is copied here.
+json::Result<ValidText> copyRestAndValidate(std::string_view input, char* to, std::size_t copied) {
+  if (copied < input.size()) std::memcpy(to + copied, input.data() + copied, input.size() - copied);
+  return validateDocument(std::string_view(to, input.size()));
+}
+
+// The checks left once the value [begin, end) of `text` is known to be
+// well-formed, and the bytes before `end` to be ASCII as far as `ascii`
+// (0 when nothing is known of them): only whitespace may follow the value,
+// and the text must be UTF-8. When the bytes before `end` are all ASCII, so
+// is the rest, which the first check has found to be whitespace.
+json::Result<ValidText> checkAround(std::string_view text, std::size_t begin, std::size_t end, std::size_t ascii) {
+  json::Scanner s(text, end);
   s.skipWhitespace();
   if (!s.atEnd()) return json::JsonError::at(json::ErrorKind::TrailingCharacters, s.pos());
-  const std::size_t bad = ascii >= end ? copy.size() : ascii + json::fastFindInvalidUtf8(copy.substr(ascii));
-  if (bad < copy.size()) return json::JsonError::at(json::ErrorKind::InvalidUtf8, bad);
-  return Validation::accept(copy.substr(begin, end - begin));
+  const std::size_t bad = ascii >= end ? text.size() : ascii + json::fastFindInvalidUtf8(text.substr(ascii));
+  if (bad < text.size()) return json::JsonError::at(json::ErrorKind::InvalidUtf8, bad);
+  return Validation::accept(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -40,21 +47,16 @@
 json::Result<ValidText> copyAndValidateDocument(std::string_view input, char* to) {
   const std::size_t size = input.size();
   const std::string_view copy(to, size);
-  if (size < kCopyWhileReadingFrom || size > json::kMaxTextLength) {
-    if (size != 0) std::memcpy(to, input.data(), size);
-    return validateDocument(copy);
-  }
+  if (size < kCopyWhileReadingFrom || size > json::kMaxTextLength) return copyRestAndValidate(input, to, 0);
   // The whitespace before the value and its first byte, in the copy.
-  const std::size_t first = size < kFirstBytes ? size : kFirstBytes;
-  std::memcpy(to, input.data(), first);
+  std::memcpy(to, input.data(), kFirstBytes);
   std::size_t begin = 0;
-  while (begin < first && json::isWhitespace(to[begin])) ++begin;
-  if (begin == first || (to[begin] != '{' && to[begin] != '[')) {
-    std::memcpy(to + first, input.data() + first, size - first);
-    return validateDocument(copy);
+  while (begin < kFirstBytes && json::isWhitespace(to[begin])) ++begin;
+  if (begin == kFirstBytes || (to[begin] != '{' && to[begin] != '[')) {
+    return copyRestAndValidate(input, to, kFirstBytes);
   }
   std::size_t ascii = 0;
-  const char* after = json::fastCopySkipContainer(input.data() + begin, to + begin, size - begin, first - begin,
+  const char* after = json::fastCopySkipContainer(input.data() + begin, to + begin, size - begin, kFirstBytes - begin,
                                                   json::kCopyAhead, &ascii);
   // A fault is found again, with its offset and kind, in the whole copy.
   if (after == nullptr) return validateDocument(copy);
@@ -66,12 +68,7 @@
   json::Scanner s(input);
   std::size_t begin = 0;
   if (!s.skipValue(&begin)) return s.takeError();
-  const std::size_t end = s.pos();
-  s.skipWhitespace();
-  if (!s.atEnd()) return json::JsonError::at(json::ErrorKind::TrailingCharacters, s.pos());
-  const std::size_t bad = json::fastFindInvalidUtf8(input);
-  if (bad < input.size()) return json::JsonError::at(json::ErrorKind::InvalidUtf8, bad);
-  return Validation::accept(input.substr(begin, end - begin));
+  return checkAround(input, begin, s.pos(), 0);
 }
 
 std::optional<std::string_view> lookupField(std::string_view document, std::string_view key) {
